The panel draws its pattern digits, status line, view selector and knobs as pictures, and the timer keeps those pictures current without giving a screen reader anything to go with them. A blind player cannot learn from the panel which pattern is selected, whether the sequencer runs, which view is open or which MIDI controller a knob is mapped to. Please have the timer keep a spoken title and state on these elements, in wording that makes sense when read aloud. What sighted users see on the panel must stay as it is.

The timer is where the panel catches up with the processor, and the results are aimed at the eye. The pattern number becomes a three-digit string handed to `patternDigits->setDisplayText`, and a learned controller becomes a caption such as "#74" through `control->setText`. Neither line tells the component's accessibility side anything, so a screen reader that lands on one of these elements gets no state from this code.

The framework already has a place for this information. Every `juce::Component` carries a title and a description, and the default accessibility handler reads both. The displays and bitmap sliders probably use the handlers they inherit, so storing the two strings should be enough. I still want to check that none of them switches accessibility off.

The timer is the right place to do it, because the values are already at hand there: `cc` in the caption loop, `synth->currentPattern` beside the digits, and `view` where `lastView` is recorded. Putting the wording into each display class would spread one small job over many files and would need extra access to the processor. It also makes sense for the spoken state to be refreshed at the same moment as the drawn one, so that the two cannot drift apart by more than a tick.

I split the information into a fixed title and a changing description. The title says what the element is, for example "Pattern" or "View", and the description says what state it is in. `describeControl` sets the title only when it is still empty, so a name that other code has given the component survives. The description is rewritten on every tick, since it belongs to the state that the timer follows.

Take the digits with pattern 7 selected and the sequencer running. Today the display receives "007" and the component's description is left alone. With the new lines the display still receives "007", while the description becomes "7, running", and after a stop it becomes "7, stopped". I leave out the leading zeros because a speech engine may well read them one by one. The number itself is the one that the panel shows, so a sighted and a blind player can talk about the same pattern.

For the knobs, a control mapped to controller 74 keeps its caption "#74" and gains the description "MIDI controller 74". An unmapped control keeps "N/A" and is described as "No MIDI controller". The caption is switched on for drawing only while learning is active, because `showCaption` follows `learning`. The description has no such limit, since it covers nothing on the panel and the mapping is useful at any time.

While learning is on, the control that is the current target also gets ", learning" at the end of its description. Without it, a user who has touched a knob has no confirmation on the knob itself that the touch was taken. The test is `learning && parameter == processor.midiLearnTarget`. Both conditions matter, because a target number could remain stored after learning has ended, and the knob must not go on claiming that it is waiting.

The control's title comes from `kParameterNames`, and that table needs care. The status line names a target only when it is at most 20, and I do not want a second copy of that number. `kLastNamedParameter` now holds the bound, and both the status line and `spokenParameterName` use it, so the comparison gives the same result as before for every target. A parameter above 20 gets an empty title instead of a read past the named entries. The loop has already skipped negative parameters, but the helper checks for them as well, because it indexes an array.

The view selector is described by the name of the view that shows, such as "Pitch Roll" or "Setup". The about box takes the place of the edit views while `aboutFlag` is set, so the description says "About" then, because naming the hidden view would mislead. I limit this to the ZEL3 skins, since the view names belong to their view switching. I use plain comparisons for the names, and a view number that matches none of them yields an empty string.

The status line is the awkward one, because its text is laid out for the eye. It is padded, its parts are separated by vertical bars, and the MIDI output flag is a lone "M". `spokenStatus` turns "120 BPM | Pattern | Host Sync | M" into "120 BPM, Pattern, Host Sync, Midi Output". A tempo of 90 leads to a leading space in the drawn text, and the trim removes it.

The learn text brings a further problem, because its colon probably blinks: the same message then exists as "Midi Learn: " and as "Midi Learn  " with two spaces. Copied as it stands, the description would alternate several times a second for a message that has not changed. `spokenStatus` therefore maps the blank form onto the one with the colon. With controller 74, both forms of a text ending in "CC #74 -> Cutoff" become "Midi Learn: CC #74 to Cutoff".

I read the text back from `infoText` after the switch instead of building a second string inside the status branch. Messages posted by other parts of the editor are then covered in the same way as the timer's own texts. It also respects suppression: `setInfoText` probably drops a text while texts are held back, and the description should repeat what the line really shows. The price is that a message containing " | " or " -> " is reworded too, which does no harm to its meaning.

I considered sending an accessibility notification or an announcement whenever a description changes. A host that automates the tempo or switches patterns would then make the reader talk over the music, so I leave that out, and the reader gets the current state when the user moves to the element. The cost is a handful of short strings per tick, and the caption loop builds one per control already. `describeControl` returns early for a null component, because some skins probably have no view selector, and that keeps the null check out of the timer steps.

A test can call `timerCallback` and read `getTitle` and `getDescription` from the components. It should pin "7, running" and "7, stopped" for the digits, both mapping texts for a panel control, and the ", learning" suffix appearing for the target and going away when learning ends. For the status line, eight consecutive ticks in learn mode should give one unchanging description. The existing expectations on `getInfoText`, on the captions and on the digits should hold as they are, because the calls that produce those texts keep their arguments.

@@ -26,12 +26,67 @@
 {
 // Shown on the status line for the 75 ticks the startup mode arms.
 const char* const kVersionText = "ZEL3 3.3.2.6  PC 64-bit ";
+
+// The highest parameter that the learn texts name from kParameterNames.
+constexpr int kLastNamedParameter = 20;
+
+// Tells a screen reader what a picture-drawn control is (title) and what it shows now
+// (description). A title given elsewhere is kept. A control the skin does not have is skipped.
+void describeControl(juce::Component* component, const juce::String& title, const juce::String& state)
+{
+    if (component == nullptr)
+        return;
+    if (component->getTitle().isEmpty())
+        component->setTitle(title);
+    component->setDescription(state);
+}
+
+// The name of a parameter, empty for one without a name.
+juce::String spokenParameterName(int parameter)
+{
+    if (parameter < 0 || parameter > kLastNamedParameter)
+        return {};
+    return kParameterNames[parameter];
+}
+
+// The name of a view mode, empty for an unknown one.
+juce::String spokenViewName(int view)
+{
+    if (view == kViewClassic)
+        return "Classic";
+    if (view == kViewPattern)
+        return "Pattern Grid";
+    if (view == kViewAnalyzer)
+        return "Analyzer";
+    if (view == kViewRandomizer)
+        return "Randomizer";
+    if (view == kViewSetup)
+        return "Setup";
+    if (view == kViewPitchRoll)
+        return "Pitch Roll";
+    return {};
+}
+
+// The status line's text in a form fit for speech: no padding, commas for the bars, and the
+// output flag "M" written out. The learn text's blinking colon is always present here, so the
+// description stays the same while the colon blinks.
+juce::String spokenStatus(const juce::String& shown)
+{
+    juce::String spoken = shown.trim();
+    if (spoken.endsWith(" | M"))
+        spoken = spoken.dropLastCharacters(1) + "Midi Output";
+    return spoken.replace("Midi Learn  ", "Midi Learn: ")
+                 .replace(" | ", ", ")
+                 .replace(" -> ", " to ");
+}
 }
 
 // Each tick first keeps the stored window size and restored state current. Without customDisplay
 // it returns there, so every later step relies on the views existing, and tickCounter does not
 // advance. The remaining steps switch and tick views, repaint after pattern changes, repeat the
 // held rocker, refresh the sequencer displays and learn captions, and drive the status-line modes.
+// The view selector, the panel controls, the pattern digits and the status line also get their
+// state as an accessibility description, because a screen reader cannot read their pictures.
 void PluginEditor::timerCallback()
 {
     // 1. the stored window size follows the window
@@ -168,6 +223,12 @@
 
     // 10.
     lastView = view;
+    // The about box covers the edit views, so it is named in place of the view behind it.
+    if (kSkinZel3)
+    {
+        const juce::String shownView = aboutFlag != 0 ? juce::String("About") : spokenViewName(view);
+        describeControl(viewSelector, "View", shownView);
+    }
 
     // 11. the pattern rocker repeats while held
     --rockerRepeatCounter;
@@ -210,6 +271,12 @@
         // The caption reads "#74" for a mapped controller and "N/A" otherwise. It is repainted
         // only when learning switches on or off.
         control->setText(cc >= 0 ? "#" + juce::String(cc) : juce::String("N/A"));
+        // The description gives the mapping whether learning is on or off. While it is on, the
+        // description also marks the control that the next controller goes to.
+        juce::String mapping = cc >= 0 ? "MIDI controller " + juce::String(cc) : juce::String("No MIDI controller");
+        if (learning && parameter == processor.midiLearnTarget)
+            mapping << ", learning";
+        describeControl(control, spokenParameterName(parameter), mapping);
         if (control->showCaption != learning)
         {
             control->showCaption = learning;
@@ -223,6 +290,9 @@
         // Three digits with leading zeros: 7 shows as "007".
         std::snprintf(text, sizeof text, "%03d", synth->currentPattern);
         patternDigits->setDisplayText(text);
+        // Spoken without the leading zeros, and with the state of the play symbol beside them.
+        const juce::String number(synth->currentPattern);
+        describeControl(patternDigits, "Pattern", number + (synth->running != 0 ? ", running" : ", stopped"));
     }
 
     // 15. the status line
@@ -252,7 +322,7 @@
                 // higher target shows an empty line.
                 if (target < 0)
                     std::snprintf(text, sizeof text, "%s", "Touch a parameter");
-                else if (target <= 20)
+                else if (target <= kLastNamedParameter)
                 {
                     char controller[32];
                     const int cc = processor.findCcForTarget(target);
@@ -297,6 +367,10 @@
             break;
     }
 
+    // The spoken status is taken from infoText, so it also covers messages set elsewhere and
+    // follows what the line really shows while texts are held back.
+    describeControl(patchDisplay, "Status", spokenStatus(infoText));
+
     // 16.
     ++tickCounter;
 }
